The two extend02 searches, `_find_positive` and `_list_positive`, can test variables against 0 alone. A script that wants the variables above some other value has to filter the results itself, and small values can fill the eight pairs of `_list_positive` before the interesting ones are reached. Let a script optionally give the value to exceed as a last operand of either command. Instructions without it must keep searching above 0.

Both handlers have the comparison with zero written into their loops. `CmdFindPositive` counts a variable when `v > 0`, and `CmdListPositive` skips it when `v <= 0`. Neither command has an operand that changes this. For the list it is more than an inconvenience: its loop stops once `filled` reaches `kListPairs`, so variables holding 1 or 2 can use up all the pairs, and a script that cares about larger values never gets to see them.

I make the bound an optional expression after `count`, because `operands.h` already provides `HasMoreOperands` as the test for optional trailing operands. A further sub-command byte would also be possible, but it would duplicate a loop that differs in one comparison, and it would probably need a name in the command names table as well. A shared reader, `EvalThreshold`, gives both commands the same rule: the threshold is 0 when the instruction ends after `count`, and otherwise it is the value of the expression. The comparison stays strict, so the default is exactly the present test.

Take variables 100 to 103 holding 0, 3, 12 and 20. `_find_positive` with `first` 100, `count` 4 and `n` 0 finds 101 today, and still does without a threshold. With a threshold of 10 it finds 102, with `n` 1 it finds 103, and with `n` 2 the result is -1 because only two variables qualify. `_list_positive` with `start` 0, `base` 100 and `count` 4 gives the pairs (1, 3), (2, 12) and (3, 20) today. With a threshold of 10 the first two pairs become (2, 12) and (3, 20), and the others keep their initial (-1, 0).

A negative threshold is legitimate and lets variables holding 0 match. In the list such a pair has the value 0, but for a `start` of 0 or more its index still tells it apart from an unused pair, whose index is -1. `EvalThreshold` returns early when an earlier operand has already faulted, so a broken instruction does not have yet another expression evaluated from a doubtful position. A fault in the threshold itself is caught by the `Faulted` check that follows the operands, before any variable is written. Because the threshold is read before the table is reset, it may even be an expression over the table's own variables.

The compatibility risk is an existing script whose instruction carries bytes after `count`, since these would now be read as an expression. I expect there are none, but it still has to be checked against how instructions are laid out. Tests should pin both commands without the operand, with a positive threshold including a value equal to it, with a negative one, and with a malformed threshold that leaves the result variable and the table untouched. The comments that speak of positive values have to mention the threshold too.

@@ -1,5 +1,6 @@
-// extend02 (0x302): two searches for positive values over a run of
-// variables; a sub-command byte after the header selects one.
+// extend02 (0x302): two searches over a run of variables for values above a
+// threshold, 0 (positive values) unless the script gives another; a
+// sub-command byte after the header selects one.
 #include <span>
 
 #include "platform/host.h"
@@ -13,20 +14,28 @@
 
 constexpr int kListPairs = 8;
 
-// _find_positive: var result, expr n, var first, expr count. The number of
-// the (n+1)-th variable from first on, below first + count, that holds a
-// value above 0; -1 when there are fewer.
+// The optional last operand of both searches: the value a variable must
+// exceed to be found. 0 when the instruction ends without it.
+int32_t EvalThreshold(Engine& e) {
+  if (Faulted(e) || !HasMoreOperands(e)) return 0;
+  return EvalExpr(e);
+}
+
+// _find_positive: var result, expr n, var first, expr count and optionally
+// expr threshold. The number of the (n+1)-th variable from first on, below
+// first + count, that holds a value above threshold; -1 when there are fewer.
 Flow CmdFindPositive(Engine& e) {
   const int32_t result = EvalVarRef(e);
   const int32_t n = EvalExpr(e);
   const int32_t first = EvalVarRef(e);
   const int32_t count = EvalExpr(e);
+  const int32_t threshold = EvalThreshold(e);
   if (Faulted(e)) return Flow::kStop;
   int64_t found = -1, seen = 0;
   for (int64_t i = first; i < int64_t{first} + count; ++i) {
     const int32_t v = GetVar(e, i);
     if (Faulted(e)) return Flow::kStop;
-    if (v > 0 && seen++ == n) {
+    if (v > threshold && seen++ == n) {
       found = i;
       break;
     }
@@ -35,15 +44,17 @@
   return Faulted(e) ? Flow::kStop : Flow::kNext;
 }
 
-// _list_positive: expr start, var table, var base, expr count. The 16
-// variables from table hold 8 (index, value) pairs, first all (-1, 0); then
-// the variables base + start, base + start + 1, ... below base + count that
-// hold a value above 0 fill them in order, index counting from start.
+// _list_positive: expr start, var table, var base, expr count and optionally
+// expr threshold. The 16 variables from table hold 8 (index, value) pairs,
+// first all (-1, 0); then the variables base + start, base + start + 1, ...
+// below base + count that hold a value above threshold fill them in order,
+// index counting from start.
 Flow CmdListPositive(Engine& e) {
   const int32_t start = EvalExpr(e);
   const int32_t table = EvalVarRef(e);
   const int32_t base = EvalVarRef(e);
   const int32_t count = EvalExpr(e);
+  const int32_t threshold = EvalThreshold(e);
   if (Faulted(e)) return Flow::kStop;
   if (!VarRangeValid(e, table, 2 * kListPairs)) return ScriptFault(e, kFaultVarNumber);
   for (int k = 0; k < kListPairs; ++k) {
@@ -54,7 +65,7 @@
   for (int64_t i = start; i < count && filled < kListPairs; ++i) {
     const int32_t v = GetVar(e, int64_t{base} + i);
     if (Faulted(e)) return Flow::kStop;
-    if (v <= 0) continue;
+    if (v <= threshold) continue;
     SetVar(e, int64_t{table} + 2 * filled, static_cast<int32_t>(i));
     SetVar(e, int64_t{table} + 2 * filled + 1, v);
     ++filled;
